A Mesh can carry a coarser version of itself, with the on-screen pixel size below which that version is drawn, but a mesh file has no way to supply either, so detailed meshes loaded from files stay at full detail at any distance. Let a mesh object in the file hold an optional "coarse" object with the same keys as the file itself, together with "coarseBelowPixels", and let a coarse mesh have a coarser one in turn. Reject a coarse mesh that cannot stand in for its finer one, and make errors name the level they occur in. Files without these keys must load as before.

Mesh has two public members for level of detail: coarse, a shared pointer to a simpler mesh, and coarseBelowPixels, the screen size under which that mesh is drawn instead. FromJson fills neither. It reads positions, normals, colors, uvs, indices and subMeshes, calls markChanged and returns. A mesh file that does contain a "coarse" object therefore loads without complaint and the object is ignored, which is worse than an error, because the author sees nothing wrong.

The main obstacle is the shape of FromJson. It takes text, parses it and fills a mesh in one function, so there is no step that can be applied to an object nested inside an already parsed document. Its errors have the same limitation: places such as "indices" and "positions" are fixed strings, and Numbers reports just its key. If a nested mesh went through this code as it stands, an error in it would look like an error in the outer mesh.

So I split the work. FromJson keeps its signature and becomes a single call that parses the text and passes the document to ReadMesh. ReadMesh takes a json object, the file, a place and a name, and builds one mesh. The place is empty for the whole file, "coarse" one level down and "coarse.coarse" below that. ReadCoarse calls ReadMesh for the nested object, and ReadMesh calls ReadCoarse at its end, so a chain of levels needs no extra code.

I considered letting "coarse" be the name of another mesh file, resolved through Find. That would make parsing a text depend on other files, and two files naming each other would need cycle detection. An embedded object cannot form a cycle, and the two shapes that must agree sit in the same file. I also leave out generating the coarse mesh automatically: a good simplification is a much larger job, and an author who needs control over the silhouette would still want to supply a mesh.

The keys take the names of the members they fill, so "coarseBelowPixels" sits beside "coarse" in the finer mesh's object. This keeps every nested object a complete mesh document. The two keys are only useful together. With "coarse" alone there is no sensible threshold to assume, because the member's default of 0 would mean that the coarse mesh is never drawn. I report the threshold as missing in that case, and I reject a threshold without "coarse", since it is most likely a misspelt or forgotten object.

The threshold has to be a finite number above 0. Numbers already tests finiteness after conversion to float, because 1e300 is finite as a double but not as a float, and the same reasoning applies here. Zero or a negative value would load a mesh that can never be shown, so I treat it as a content error and not as a way to switch the feature off. Leaving out both keys does that more clearly.

A coarse mesh that is valid by itself can still be a bad substitute, so a separate check compares the two. It needs at least one triangle, or the object would vanish at a distance, and it needs fewer triangles than the finer mesh, or it saves nothing. The number of sub-meshes must match, because there is one sub-mesh per material slot and a missing one would leave a material undrawn. Colours and texture coordinates must be present in both meshes or in neither, because missing colours count as white and the tint would jump at the switch.

I don't compare normals. ReadMesh computes them when the object has none, so both meshes have normals by the time they are compared. Positions are not compared either, since a different vertex count is the whole point of a coarse mesh.

The order at the end of ReadMesh matters. markChanged adds the default sub-mesh when the file gives none, so a mesh that relies on the default has zero sub-meshes before that call and one after it. If I compared earlier, a finer mesh without "subMeshes" would disagree with a coarse one that spells out a single entry covering all its indices. I therefore read the coarse mesh after markChanged, and the comment that says markChanged comes last needs correcting.

Thresholds along a chain must fall. If the outer mesh switches below 100 pixels and the middle one switches below 150, then whenever the middle mesh is chosen the size is already under 150 and the third mesh applies at once, so the middle one is probably never drawn. I check this once the nested mesh is complete, when both numbers are known, and report it at "coarse.coarseBelowPixels". Equal thresholds have the same effect and are rejected too.

Take rock.mesh.json with four positions, indices 0, 1, 2, 0, 2, 3, a "coarseBelowPixels" of 40 and a "coarse" object with three positions and indices 0, 1, 2. At present it gives a mesh of two triangles whose coarse pointer is null. Afterwards the same text gives those two triangles, plus a coarse mesh of one triangle with its own bounds and computed normals, and coarseBelowPixels is 40. If the mesh is loaded under the name rock, the coarse one is called rock.coarse, which helps to tell them apart.

Now suppose the coarse positions in that file hold seven numbers. Today the file still loads, because nothing looks inside the object. Afterwards it throws a ContentError reading "rock.mesh.json: coarse.positions: has 7 numbers, not a multiple of 3". The same mistake in the outer positions keeps its present place, "positions", because the prefix is empty at the top level. That matters for existing tests of broken files, which may check the text. A file that already contains either key does change behaviour, since it is now read and checked.

Recursion depth follows the nesting of the document, and ParseJsonGuarded refuses text nested deeper than 256 levels by default, so I need no separate limit on the number of levels. There is one consequence for code that edits a loaded mesh: markChanged works on that mesh's own arrays and does not touch coarse. Code that gives a mesh a new shape has to replace or clear coarse, otherwise the old shape comes back at a distance. I put that in the comment in markChanged.

Tests should load a two-level and a three-level file and check the triangle counts, the thresholds and that validate returns an empty string for each level. They should also cover a finer mesh on the default sub-mesh paired with a coarse one that lists its single sub-mesh. The failures worth pinning down are either key alone, a threshold of 0, equal triangle counts, differing sub-mesh counts, colours in one mesh only, a threshold that does not fall, and a bad index whose place reads "coarse.indices[2]". A file without the new keys should leave coarse null.

@@ -4,6 +4,10 @@
  * flat number arrays, validates the result, fills in missing normals and ends with markChanged.
  * Code that changes a mesh's arrays should end the same way, since markChanged is what refreshes
  * the bounds and raises the version. Cached meshes are shared, so an edit reaches every holder.
+ *
+ * A mesh object may hold a coarser version of itself: "coarse" is an object with the same keys as
+ * the file, and "coarseBelowPixels" beside it is the size on screen below which it is drawn. Each
+ * level passes the same checks, and an error names its level, as in coarse.positions[4].
  */
 #include "engine/render/Mesh.h"
 #include "engine/core/JsonGuard.h"
@@ -33,30 +37,32 @@
 
 // Reads a flat array whose length must be a multiple of group: with group 3, six numbers make two
 // points and seven are rejected. A missing optional key gives an empty result, which validate
-// accepts as an absent attribute.
+// accepts as an absent attribute. Errors put at before the key: it is empty for the file's own
+// object and "coarse." for the mesh one level down.
 std::vector<float> Numbers(const nlohmann::json& doc, const char* key, size_t group, const std::string& file,
-                           bool required) {
+                           const std::string& at, bool required) {
     std::vector<float> out;
+    const std::string place = at + key;
     auto it = doc.find(key);
     if (it == doc.end()) {
-        if (required) throw ContentError(file, key, "missing");
+        if (required) throw ContentError(file, place, "missing");
         return out;
     }
-    if (!it->is_array()) throw ContentError(file, key, "must be an array of numbers");
+    if (!it->is_array()) throw ContentError(file, place, "must be an array of numbers");
     if (it->size() % group != 0)
         throw ContentError(
-            file, key,
+            file, place,
             "has " + std::to_string(it->size()) + " numbers, not a multiple of " + std::to_string(group));
     out.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& v = (*it)[i];
         if (!v.is_number())
-            throw ContentError(file, std::string(key) + "[" + std::to_string(i) + "]", "not a number");
+            throw ContentError(file, place + "[" + std::to_string(i) + "]", "not a number");
         float f = v.get<float>();
         // A number such as 1e300 is finite as a double but not as a float, and an infinity would
         // spoil the bounds and normals.
         if (!std::isfinite(f))
-            throw ContentError(file, std::string(key) + "[" + std::to_string(i) + "]", "not finite");
+            throw ContentError(file, place + "[" + std::to_string(i) + "]", "not finite");
         out.push_back(f);
     }
     return out;
@@ -109,7 +115,8 @@
 void Mesh::markChanged() {
     // A mesh without sub-meshes gets one covering everything: 36 indices give {0, 36}. An existing
     // entry is left as it is, so code that changes the number of indices must update subMeshes
-    // itself.
+    // itself. The coarser mesh, if there is one, is left alone too: code that gives a mesh another
+    // shape must replace or clear coarse, or the old shape is drawn again at a distance.
     if (subMeshes.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
     RecalculateBounds();
     ++version_;
@@ -132,15 +139,66 @@
     return {};
 }
 
-std::shared_ptr<Mesh> Mesh::FromJson(const std::string& text, const std::string& file,
-                                     const std::string& name) {
-    nlohmann::json doc = ParseJsonGuarded(text, file);
-    if (!doc.is_object()) throw ContentError(file, "", "must be a JSON object");
+namespace {
+
+std::shared_ptr<Mesh> ReadMesh(const nlohmann::json& doc, const std::string& file, const std::string& place,
+                               const std::string& name);
+
+// Returns why coarse cannot be drawn in place of fine, or an empty string when it can. Both must
+// have been through markChanged, so that a default sub-mesh counts like one given in the file.
+std::string CoarseMismatch(const Mesh& fine, const Mesh& coarse) {
+    if (coarse.indices.empty()) return "has no triangles";
+    if (coarse.indices.size() >= fine.indices.size())
+        return "has " + std::to_string(coarse.indices.size() / 3) + " triangles, not fewer than the " +
+               std::to_string(fine.indices.size() / 3) + " of the finer mesh";
+    // One sub-mesh per material slot: with another count some material would have nothing to draw.
+    if (coarse.subMeshes.size() != fine.subMeshes.size())
+        return "sub-mesh count " + std::to_string(coarse.subMeshes.size()) + " differs from the " +
+               std::to_string(fine.subMeshes.size()) + " of the finer mesh";
+    // Missing colours mean white, so the tint would jump where one mesh takes over from the other.
+    if (coarse.colors.empty() != fine.colors.empty())
+        return "colors must be given for both this and the finer mesh, or for neither";
+    if (coarse.uvs.empty() != fine.uvs.empty())
+        return "uvs must be given for both this and the finer mesh, or for neither";
+    return {};
+}
+
+// Reads the coarser version of fine, if doc has one. The mesh and its size on screen are given
+// together or not at all.
+void ReadCoarse(const nlohmann::json& doc, const std::string& file, const std::string& at, Mesh& fine) {
+    const std::string place = at + "coarse";
+    const std::string limitPlace = at + "coarseBelowPixels";
+    auto it = doc.find("coarse");
+    auto limit = doc.find("coarseBelowPixels");
+    if (it == doc.end()) {
+        if (limit != doc.end()) throw ContentError(file, limitPlace, "is given without \"coarse\"");
+        return;
+    }
+    if (limit == doc.end()) throw ContentError(file, limitPlace, "missing");
+    if (!limit->is_number()) throw ContentError(file, limitPlace, "not a number");
+    const float pixels = limit->get<float>();
+    if (!std::isfinite(pixels) || pixels <= 0.0f)
+        throw ContentError(file, limitPlace, "must be a finite number above 0");
+    auto coarse = ReadMesh(*it, file, place, fine.name() + ".coarse");
+    if (std::string why = CoarseMismatch(fine, *coarse); !why.empty()) throw ContentError(file, place, why);
+    // Otherwise the mesh in the middle would give way to the next one as soon as it is chosen.
+    if (coarse->coarse && coarse->coarseBelowPixels >= pixels)
+        throw ContentError(file, place + ".coarseBelowPixels", "must be less than that of the finer mesh");
+    fine.coarse = std::move(coarse);
+    fine.coarseBelowPixels = pixels;
+}
+
+// Builds the mesh described by one JSON object, with its coarser versions. place is where the
+// object stands in the file: empty for the whole document, "coarse" one level down.
+std::shared_ptr<Mesh> ReadMesh(const nlohmann::json& doc, const std::string& file, const std::string& place,
+                               const std::string& name) {
+    if (!doc.is_object()) throw ContentError(file, place, "must be a JSON object");
+    const std::string at = place.empty() ? "" : place + ".";
     auto mesh = std::make_shared<Mesh>(name);
-    auto p = Numbers(doc, "positions", 3, file, true);
-    auto n = Numbers(doc, "normals", 3, file, false);
-    auto c = Numbers(doc, "colors", 4, file, false);
-    auto uv = Numbers(doc, "uvs", 2, file, false);
+    auto p = Numbers(doc, "positions", 3, file, at, true);
+    auto n = Numbers(doc, "normals", 3, file, at, false);
+    auto c = Numbers(doc, "colors", 4, file, at, false);
+    auto uv = Numbers(doc, "uvs", 2, file, at, false);
     for (size_t i = 0; i < p.size(); i += 3) mesh->positions.emplace_back(p[i], p[i + 1], p[i + 2]);
     for (size_t i = 0; i < n.size(); i += 3)
         mesh->normals.push_back(glm::normalize(Vector3(n[i], n[i + 1], n[i + 2])));
@@ -148,30 +206,40 @@
         mesh->colors.push_back(Color32::FromColor(Color(c[i], c[i + 1], c[i + 2], c[i + 3])));
     for (size_t i = 0; i < uv.size(); i += 2) mesh->uvs.emplace_back(uv[i], uv[i + 1]);
     auto idx = doc.find("indices");
-    if (idx == doc.end()) throw ContentError(file, "indices", "missing");
-    if (!idx->is_array()) throw ContentError(file, "indices", "must be an array of integers");
+    if (idx == doc.end()) throw ContentError(file, at + "indices", "missing");
+    if (!idx->is_array()) throw ContentError(file, at + "indices", "must be an array of integers");
     for (size_t i = 0; i < idx->size(); ++i) {
         const auto& v = (*idx)[i];
         if (!v.is_number_unsigned())
-            throw ContentError(file, "indices[" + std::to_string(i) + "]", "not an index");
+            throw ContentError(file, at + "indices[" + std::to_string(i) + "]", "not an index");
         mesh->indices.push_back(v.get<uint32_t>());
     }
     if (auto sm = doc.find("subMeshes"); sm != doc.end()) {
-        if (!sm->is_array()) throw ContentError(file, "subMeshes", "must be an array of [first, count]");
+        if (!sm->is_array())
+            throw ContentError(file, at + "subMeshes", "must be an array of [first, count]");
         for (const auto& s : *sm) {
             if (!s.is_array() || s.size() != 2 || !s[0].is_number_unsigned() || !s[1].is_number_unsigned())
-                throw ContentError(file, "subMeshes", "each entry must be [first, count]");
+                throw ContentError(file, at + "subMeshes", "each entry must be [first, count]");
             mesh->subMeshes.push_back({s[0].get<uint32_t>(), s[1].get<uint32_t>()});
         }
     }
     // Needs its own test, as validate accepts a mesh with no positions and no indices.
-    if (mesh->positions.empty()) throw ContentError(file, "positions", "is empty");
-    if (std::string why = mesh->validate(); !why.empty()) throw ContentError(file, "", why);
+    if (mesh->positions.empty()) throw ContentError(file, at + "positions", "is empty");
+    if (std::string why = mesh->validate(); !why.empty()) throw ContentError(file, place, why);
     // The order matters: normals are worked out from indices already checked, and markChanged
-    // comes last so that the bounds and the default sub-mesh are taken from the finished arrays.
+    // follows so that the bounds and the default sub-mesh are taken from the finished arrays. The
+    // coarser mesh comes last, as its sub-meshes are compared with the ones settled here.
     if (mesh->normals.empty()) mesh->RecalculateNormals();
     mesh->markChanged();
+    ReadCoarse(doc, file, at, *mesh);
     return mesh;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::FromJson(const std::string& text, const std::string& file,
+                                     const std::string& name) {
+    return ReadMesh(ParseJsonGuarded(text, file), file, "", name);
 }
 
 std::shared_ptr<Mesh> Mesh::Find(const std::string& name) {
